When several portions need a change in the same frame, `NonLinearRaceLoading` picks one by its place in `loadTriggers`. A far portion can therefore load, or a distant one be hidden, while the portion the car is about to enter is still missing, and the wait grows with the number of volumes listed ahead of it.

Make the choice follow urgency. Portions to show or load should come before portions to hide, the nearest first; among portions to hide, the farthest should go first. Equal distances keep the list order. There should still be at most one change per frame, and a volume whose scene does not exist must not hold up the others.

At present `Update` decides and acts in the same pass over `loadTriggers`. As soon as a volume qualifies, its scene is shown, hidden or loaded and the function returns. The one change a frame may make therefore goes to whichever qualifying volume stands earliest in the list. The comment at the top of the file says so openly. The component's header promises at most one portion change per frame but no particular order, so the order looks like a side effect of the early return, not something callers are meant to rely on.

That side effect matters when several changes are due together, which is most likely at the start of a race or after the car is moved to another place. Suppose the limit is 200 and neither of two scenes exists yet. The first volume in the list is 150 from the car, and the second contains the car, so its distance is 0. The present lines load the first scene and return, and the scene the car stands in waits for the next frame. With the new lines both volumes are recorded, the one at distance 0 sorts first, and its scene is the one requested in that frame. The scene at 150 follows in the next frame.

Hiding makes it worse, because it takes the same single slot. With a limit of 200 and a margin of 100, take an active portion at 350 listed first and a hidden portion at 40 listed second. Today the frame is spent hiding the portion at 350, although leaving it active a little longer only costs some drawing and simulation. The portion at 40 stays hidden for another frame, and that is a hole the player can see or drive into. Under the new order the portion at 40 is shown first and the hide comes a frame later.

So I separate deciding from acting. The loop over the volumes keeps its distance comparisons but only records what each volume asks for: the action, the scene, the name and the distance. After the loop the records are sorted, and the first one that can be carried out is carried out. The comparison puts hides after everything else, orders shows and loads by ascending distance, and orders hides by descending distance, since the farthest portion is the least likely to be needed again soon.

A simpler alternative is to keep a single best candidate during the loop and act on it at the end. That breaks on a volume whose scene is not registered. `LoadScene` returns null for it, and the present code logs an error and continues with the next volume. A single candidate would leave nothing to continue with, so a misnamed volume close to the car would block every other portion for as long as the car stays near it. With a sorted list the second loop can log the error and go on to the next record. Sorting the `loadTriggers` vector itself is no better, because it is a public field and reordering it would change what other code finds there.

I use `std::stable_sort` so that volumes at the same distance keep their list order. This is not a rare case, because the car can be inside two overlapping volumes, and `ClosestPoint` returns the car's own position for both, which gives two distances of 0. An unstable sort could settle such ties differently from one standard library to another, and the existing comment about loading within the frame shows that runs are meant not to depend on the machine. A NaN distance cannot upset the sort, because a record is only made when a comparison with the distance is true.

Shows and loads share one rank. Showing is cheaper, but what matters to the player is how near the missing portion is, not how it arrives. Hides can be postponed while portions come in, but not forever: each successful show or load uses up one request, and a load that fails is passed over within the same frame.

The scene pointers in the records are used within the same `Update` call, and the loop returns straight after the first change that succeeds, so no record is used after the scenes have been altered. `cleaningNeeded` is still reset only when no change is made. The description at the top of the file has to change, since it states the list order as the rule.

A test should put the far volume first in the list and the one around the car second, tick once, and expect only the second scene. Another should pair a due hide with a due show and expect the show first. A third should place a volume with an unregistered name nearest the car and check that the error is logged and the next portion loads in the same frame. Two volumes at equal distance should load in list order.

@@ -1,10 +1,15 @@
 /*
  * Goes through the trigger volumes each frame, measures the player's car against them, and shows,
- * hides or loads the portion scene that bears the volume's object name. A change returns at once,
- * so volumes earlier in loadTriggers go first and the rest wait for a later frame. Nothing happens
- * until there is a player car.
+ * hides or loads the portion scene that bears the volume's object name. One portion changes per
+ * frame and the rest wait for a later one: portions to show or load go first, the nearest before
+ * the others, then portions to hide, the farthest before the others. Nothing happens until there
+ * is a player car.
  */
 #include "game/streaming/non_linear_race_loading.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/debug/debug_options.h"
 #include "platform/log.h"
@@ -14,6 +19,25 @@
 namespace kestrova {
 
 namespace {
+
+enum class PortionAction { Show, Load, Hide };
+
+// What one volume asks for in this frame.
+struct PortionChange {
+  PortionAction action;
+  Scene* scene;  // null for a load
+  std::string name;
+  float distance;  // from the car to the volume
+};
+
+// A missing portion is a hole in the road, while one that stays too long only costs time, so
+// every hide comes after the shows and loads.
+bool MoreUrgent(const PortionChange& a, const PortionChange& b) {
+  const bool hideA = a.action == PortionAction::Hide;
+  const bool hideB = b.action == PortionAction::Hide;
+  if (hideA != hideB) return hideB;
+  return hideA ? a.distance > b.distance : a.distance < b.distance;
+}
 
 void SetRootsActive(Scene& scene, bool active) {
   for (GameObject* root : scene.GetRootGameObjects()) root->SetActive(active);
@@ -40,6 +64,7 @@
   SceneManager& scenes = Engine::Current().scenes();
   const Vector3 at = car->transform().position();
   const Vector3 forward = car->transform().forward();
+  std::vector<PortionChange> changes;
   for (const Ref<Collider>& volume : loadTriggers) {
     Collider* trigger = volume.get();
     if (!trigger) continue;
@@ -58,24 +83,29 @@
       // Between the two distances nothing changes, which stops flicker at the border: with a limit
       // of 200 and a margin of 100, a portion shows below 200 and hides above 300. The first
       // root's state stands for all of them.
-      if (d < limit && !roots.front()->activeSelf()) {
-        SetRootsActive(*scene, true);
-        return;
-      }
-      if (d > limit + unloadMargin && roots.front()->activeSelf()) {
-        SetRootsActive(*scene, false);
-        return;
-      }
+      if (d < limit && !roots.front()->activeSelf())
+        changes.push_back({PortionAction::Show, scene, name, d});
+      else if (d > limit + unloadMargin && roots.front()->activeSelf())
+        changes.push_back({PortionAction::Hide, scene, name, d});
     } else if (!scene && d < limit) {
-      // Loaded by the end of this frame, as the portions of RTLManager are: a portion that
-      // arrived whenever a worker thread finished would make runs depend on the machine.
-      if (!scenes.LoadScene(name, LoadSceneMode::Additive)) {
-        Log::Error("Portion scene " + name + " does not exist");
-        continue;
-      }
-      Log::Info("Loading Scene " + name);
+      changes.push_back({PortionAction::Load, nullptr, name, d});
+    }
+  }
+  // Stable, so that volumes at the same distance keep their order in loadTriggers.
+  std::stable_sort(changes.begin(), changes.end(), MoreUrgent);
+  for (const PortionChange& change : changes) {
+    if (change.action != PortionAction::Load) {
+      SetRootsActive(*change.scene, change.action == PortionAction::Show);
       return;
     }
+    // Loaded by the end of this frame, as the portions of RTLManager are: a portion that
+    // arrived whenever a worker thread finished would make runs depend on the machine.
+    if (!scenes.LoadScene(change.name, LoadSceneMode::Additive)) {
+      Log::Error("Portion scene " + change.name + " does not exist");
+      continue;
+    }
+    Log::Info("Loading Scene " + change.name);
+    return;
   }
   cleaningNeeded = false;
 }
